kyr cut can choose the rows to keep only by time, with --from and --to. A user who knows the row numbers has to translate them into times first, and a signal without times cannot be shortened at all. Let kyr cut take --rows as well, alone or together with the time options, where a row must satisfy both. With --rows alone, signals without times are cut too; with a time window they stay whole and the warning appears as today. Cuts by time alone must give the same rows as now, and the help should explain the option.

The cut command calls addTimeOptions, so its parser knows --from and --to and nothing about row numbers. Yet EditOptions holds a WindowOptions, which has a rows text besides from and to, and windowOf returns a Window with firstRow, endRow, head and tail. In runCut only window.from and window.to are ever read. The tool therefore already has the vocabulary for choosing rows by number, and cut ignores it.

This matters most for a signal without times. The present loop checks whether reader.timeCount(id) is 0 and, if so, skips the signal, with a warning if a time window was given. That is right for a time window, because there is nothing to compare. But such a signal still has numbered samples, and there is no way to ask for a part of them.

The option itself is no invention of mine. addWindowOptions in RowWindow.h adds --from, --to and --rows to a command, so replacing addTimeOptions by it gives cut the same spelling as any other command that uses it. windowOf stays the only place that understands the text, and it throws a UsageError for a window that is empty or is no window. It is the first call in runCut, so a bad --rows is refused before checkSavedRecording and before any recording is opened.

What is left is the meaning. Window says that the rows taken have times in [from, to] and numbers in [firstRow, endRow), and that head or tail then takes only the first or the last of these rows. I follow that order: time first, then numbers, then head or tail. Doing it the other way round would make "the last rows" of a time window mean the last rows of the signal, which may lie outside that window altogether.

The natural unit for this is the vector of RowRange that rowsBetween already returns and that edit.keep already takes. It may hold several ranges, because times need not ascend. So the clipping cannot look at one range only. partsWithin intersects each range with the wanted numbers and leaves out the empty results. firstRows walks forward until its count is used up, and lastRows walks backward and then reverses what it took, so that the ranges ascend again.

Take a signal with 1,000 rows for which the time window gives [0, 50) and [80, 120). The present lines keep these 90 rows and can do no more. If the Window also has firstRow 40 and endRow 100, the new lines keep [40, 50) and [80, 100), which are 30 rows. If tail is 25 on top of that, lastRows takes the 20 rows of [80, 100) and then 5 more from the range before it, so the result is [45, 50) and [80, 100).

Now take a signal with 1,000 samples and no times, and a Window with firstRow 100 and endRow 200 from --rows alone. The parser refuses that command today, and even if it did not, the loop would skip the signal because its timeCount is 0. Under the new lines rowCountOf falls back to sampleCount, the starting range is [0, 1000), and partsWithin makes it [100, 200). That is not whole, so edit.keep receives it.

If the user gives --from or --to together with --rows, a signal without times still stays whole and gets the existing warning. I considered applying the row numbers alone to it, but then the result would contain rows of which nobody can say whether they lie in the time window. The warning text says "has no times and is kept whole", and it remains true this way. The condition for it is now the time window, not the presence of any window.

When only --rows is given, I do not call rowsBetween with infinite bounds to obtain a starting range. Its documentation says that NaN times lie in no window, so rows with such times would vanish from a cut that never mentioned time. The starting range is therefore simply 0 to the row count. For the same reason hasTimeWindow looks at whether the user gave --from or --to, as the present hasWindow does, and not at Window::hasAllTimes, which could treat an explicit infinite bound as no bound.

A cut without any window also gets simpler. Today rowsBetween is called for each signal with times even then, and its result is thrown away because hasWindow is false. With the new lines the starting range covers everything, isWhole is true, and keep is not called, so the signals go into the new recording whole as before. One consequence is that damaged times are no longer met at that call; the save reads complete files for their checksums, so it probably reports the damage instead.

isWhole has to change because it compares with reader.timeCount(id), which is 0 for a signal without times, and any range that begins at row 0 would then count as whole. It takes the row count as an argument now. For a signal with times this is still timeCount, so cuts by time alone decide exactly as they do today, and their ranges are passed on unclipped. A signal with no rows at all counts as whole, since there is nothing to take from it.

Row numbers beyond the end need no error. If firstRow is 5,000 and a signal has 1,000 rows, partsWithin returns no range and the signal stays in the new recording without rows. That is what the present lines already do when a time window misses a signal, because they hand an empty vector to keep. The upper bound is limited to the row count before clipping, since endRow defaults to the largest 64-bit number; partsWithin also stops at the end of each range, so lastRows does not count back from a row that does not exist.

One assumption needs checking: edit.keep has so far only been called here for signals with times. Its declaration says that it replaces the rows of a signal by some rows of itself and asks for no times, so it probably copies samples alone just as well. A test should cut a signal without times and compare the samples that are left. It is also worth telling users that row numbers count within each signal, so signals of different rates end at different times after such a cut; the help text says so.

Tests should pin down a cut by --rows alone for a signal with times and for one without, and the combination with --from, where a signal without times stays whole and is warned about. Others should cover a head and a tail that span two ranges of a signal whose times do not ascend, and NaN times that survive a cut by number. Row numbers that cover the full signal should leave it unrewritten. The existing checks of cuts by time should pass unchanged.

@@ -4,11 +4,13 @@
  * options from savingAs, and finish prints a summary read back from disk. The parser fills a
  * shared EditOptions, and the action reads it later, once parsing is done. Cut, merge and append
  * check their NEW folder before reading anything. Repack writes over its own source, so it sets
- * replaces itself and checks no target.
+ * replaces itself and checks no target. Cut chooses rows by time, by number, or by both.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -50,6 +52,7 @@
   std::string second;
   std::string folder;
   std::vector<std::string> signals;
+  // window is what cut keeps of each signal: --from and --to choose by time, --rows by number.
   WindowOptions window;
   std::vector<std::string> settings;
   // packs and hasNoPacks are --pack and --no-pack of repack. The parser keeps them exclusive, and
@@ -96,19 +99,71 @@
   return 0;
 }
 
-// True only when a single range covers row 0 up to at least timeCount, so the window drops
-// nothing. For example, one range 0..1000 for a signal of 1000 times is whole; two ranges, or a
-// range starting at 3, are not.
-bool isWhole(const RecordingReader& reader, int id, const std::vector<RowRange>& ranges) {
-  return ranges.size() == 1 && ranges.front().from == 0 &&
-         ranges.front().to >= reader.timeCount(id);
+// The number of times, or of samples if the signal has no times.
+std::uint64_t rowCountOf(const RecordingReader& reader, int id) {
+  const std::uint64_t times = reader.timeCount(id);
+  return times > 0 ? times : reader.sampleCount(id);
+}
+
+// True when a single range covers row 0 up to at least rowCount, so the window drops nothing. For
+// example, one range 0..1000 for a signal of 1000 rows is whole; two ranges, or a range starting
+// at 3, are not. A signal without rows has nothing to drop.
+bool isWhole(std::uint64_t rowCount, const std::vector<RowRange>& ranges) {
+  if (rowCount == 0) return true;
+  return ranges.size() == 1 && ranges.front().from == 0 && ranges.front().to >= rowCount;
+}
+
+// The rows of the ranges whose numbers lie in [first, end).
+std::vector<RowRange> partsWithin(const std::vector<RowRange>& ranges, std::uint64_t first,
+                                  std::uint64_t end) {
+  std::vector<RowRange> parts;
+  for (const RowRange& range : ranges) {
+    const RowRange part{std::max(range.from, first), std::min(range.to, end)};
+    if (part.from < part.to) parts.push_back(part);
+  }
+  return parts;
+}
+
+std::vector<RowRange> firstRows(const std::vector<RowRange>& ranges, std::uint64_t count) {
+  std::vector<RowRange> taken;
+  for (auto range = ranges.begin(); range != ranges.end() && count > 0; ++range) {
+    const std::uint64_t rows = std::min(count, range->to - range->from);
+    taken.push_back({range->from, range->from + rows});
+    count -= rows;
+  }
+  return taken;
+}
+
+// The ranges are taken from the back, and reversed at the end so that they ascend again.
+std::vector<RowRange> lastRows(const std::vector<RowRange>& ranges, std::uint64_t count) {
+  std::vector<RowRange> taken;
+  for (auto range = ranges.rbegin(); range != ranges.rend() && count > 0; ++range) {
+    const std::uint64_t rows = std::min(count, range->to - range->from);
+    taken.push_back({range->to - rows, range->to});
+    count -= rows;
+  }
+  std::reverse(taken.begin(), taken.end());
+  return taken;
+}
+
+bool hasTimeWindow(const WindowOptions& options) { return options.from || options.to; }
+
+// The rows of a signal that cut keeps: first by time, then by number, then the first or last ones
+// of these. Without --from and --to no times are compared, so that rows with a NaN time stay.
+std::vector<RowRange> rowsIn(const RecordingReader& reader, int id, const WindowOptions& options,
+                             const Window& window) {
+  const std::uint64_t rowCount = rowCountOf(reader, id);
+  std::vector<RowRange> ranges{RowRange{0, rowCount}};
+  if (hasTimeWindow(options)) ranges = reader.rowsBetween(id, window.from, window.to);
+  if (options.rows.empty()) return ranges;
+  ranges = partsWithin(ranges, window.firstRow, std::min(window.endRow, rowCount));
+  if (window.head) ranges = firstRows(ranges, *window.head);
+  if (window.tail) ranges = lastRows(ranges, *window.tail);
+  return ranges;
 }
 
 int runCut(const EditOptions& options) {
   const Window window = windowOf(options.window);
-  // hasWindow is false when neither --from nor --to was given. Then keep is never called, and
-  // every chosen signal goes into the new recording whole.
-  const bool hasWindow = options.window.from || options.window.to;
   checkSavedRecording(options.folder, options.replaces);
   allowManyFiles();
   const RecordingReader reader = openFinished(options.first);
@@ -117,19 +172,17 @@
   // touches stays whole.
   RecordingEdit edit(options.first, idsOf(signals));
   for (const int id : idsOf(signals)) {
-    // A signal without times cannot be cut by time, so it is skipped. The warning appears only
-    // when a window was given, because without one nothing would have been cut anyway.
-    if (reader.timeCount(id) == 0) {
-      if (hasWindow) {
-        tell(fmt::format("warning: signal {} has no times and is kept whole",
-                         inQuotes(reader.signal(id).name)));
-      }
+    // A signal without times cannot be cut by time, so it is skipped, even if --rows was given
+    // too. With --rows alone it is cut like any other.
+    if (hasTimeWindow(options.window) && reader.timeCount(id) == 0) {
+      tell(fmt::format("warning: signal {} has no times and is kept whole",
+                       inQuotes(reader.signal(id).name)));
       continue;
     }
-    // rowsBetween turns the time window into row ranges for this signal. If those ranges cover
-    // every row, the signal is left whole rather than rewritten.
-    const std::vector<RowRange> ranges = reader.rowsBetween(id, window.from, window.to);
-    if (hasWindow && !isWhole(reader, id, ranges)) edit.keep(reader, id, ranges);
+    // If the ranges cover every row, as they do without a window, the signal is left whole rather
+    // than rewritten.
+    const std::vector<RowRange> ranges = rowsIn(reader, id, options.window, window);
+    if (!isWhole(rowCountOf(reader, id), ranges)) edit.keep(reader, id, ranges);
   }
   edit.save(options.folder, savingAs(options.first, options));
   return finish(options.folder);
@@ -283,9 +336,13 @@
   addArgument(*command, "FOLDER", options->first, "Folder of the recording");
   addNewArgument(*command, *options);
   addSignalArguments(*command, options->signals);
-  addTimeOptions(*command, options->window);
+  addWindowOptions(*command, options->window);
   command->footer(R"help(
 Signals of which all rows stay are linked and not copied.
+
+With --rows, the rows of each signal are counted on their own, so that signals of different rates
+may end at different times. Together with --from or --to, a row must satisfy both. A signal without
+times is cut by --rows alone, and stays whole if --from or --to is given.
 
 Examples:
   kyr cut run part --from 10 --to 20
